The tests exercise QLM_BLK_ASSERT only during a surprise removal, where it just logs. Cover the ordinary case too: with no removal under way, a pool thread that hits such an assert site must freeze the drive and end there, because that is what the site exists for.

QLM_BLK_ASSERT has two outcomes. During a surprise removal it only logs and answers ERROR_DEVICE_GONE; otherwise it is documented to behave as qlm_blk_assert does. The present test sets surprising_remove to 1, expects ERROR_DEVICE_GONE for id 3000 and checks that the drive is not frozen. The existing pool thread function, asserter, calls qlm_blk_assert directly, so it says nothing about a site with an id. If the macro took the removal answer every time, these checks would still pass.

I add a second pool thread function, site_asserter, which waits for go and then calls QLM_BLK_ASSERT with the same id 3000. Giving asserter a switch would also work, but a separate function leaves the two-thread test untouched and keeps each thread body obvious. The wait for go matters: rig.start fills in the record's pid and inited after it creates the thread, and the assert probably uses that record to recognise a pool thread. I run the site in a pool thread rather than in the test's own thread because only a pool thread shows that the site ends its caller.

With surprising_remove at 1, the call returns ERROR_DEVICE_GONE and qlm_drive_frozen stays false. With the flag left at 0, the new test expects the GC write slot to reach QLM_THRD_ASSERTED, assert_handled to become 1 and qlm_drive_frozen to be true. The slot state and the counter are set by different threads, so one eventually call polls both together.

The thread's result pins down the last point. site_asserter returns 1 if QLM_BLK_ASSERT ever comes back to it, so a result of 0 from rig.stop shows that the thread ended inside the assert. I call qlm_exit_all_threads before that, so that the asserted thread is released through the drive's own stop sequence. I leave out the log text of this path, since the freeze and the thread's end are the behaviour that matters.

@@ -36,6 +36,15 @@
         while (!t->go.load()) std::this_thread::yield();
         (void)qlm_blk_assert(&t->rig.d, 0);
         return 1;  // not reached: an asserting pool thread ends in the assert
+    }
+
+    // The same through an assert site with an id.
+    static int site_asserter(void *arg)
+    {
+        auto *t = static_cast<BlkAssert *>(arg);
+        while (!t->go.load()) std::this_thread::yield();
+        (void)QLM_BLK_ASSERT(&t->rig.d, 3000);
+        return 1;  // not reached while no surprise removal is under way
     }
 
     struct worker_arg {
@@ -182,6 +191,20 @@
     EXPECT_NE(qlm_os_console_take().find("SR_ASSRT with id 3000 at function"), std::string::npos);
 }
 
+TEST_F(BlkAssert, AnAssertSiteWithoutSurpriseRemovalFreezesAndEndsItsPoolThread)
+{
+    start_assert_thread();
+    rig.start(QLM_PRIV_THREAD_SLOT_GC_WRITE, site_asserter, this, "site_asserter");
+    go = true;
+    ASSERT_TRUE(eventually([&] {
+        return state(QLM_PRIV_THREAD_SLOT_GC_WRITE) == QLM_THRD_ASSERTED && qlm_atomic_read(&rig.d.assert_handled) == 1;
+    }));
+    EXPECT_TRUE(qlm_drive_frozen(&rig.d));
+    qlm_exit_all_threads(&rig.d);
+    // `site_asserter` would return 1 if the assert site came back to it.
+    EXPECT_EQ(rig.stop(QLM_PRIV_THREAD_SLOT_GC_WRITE), 0);
+}
+
 // The map layer's test hook freezes the drive only while its assert_debug
 // is set.
 TEST_F(BlkAssert, TheIntroducedAssertFreezesOnlyWhenArmed)
